When the screen log holds output that the terminal model does not know or finds wrong, the model records a fault, but nobody gets to see it. `screen()` then returns rows that may differ from what the emulator showed, and the text of `logs()` gives only the size of the log. A failed test can therefore look like a bug in the program when it is really the replay that went astray. The text from `logs()` should name these faults, briefly even when there are many of them, and should stay as it is when there are none.

`screen()` reads `screen.log`, removes the line that `script` may put first, and feeds the rest through `drawingOnly` into a local `test::TerminalModel`. It then copies `model.cells` into rows and lets the model go. The model also has a public `faults` vector, in which it records whatever it meets that it does not draw or considers wrong. `screen()` never looks at that vector, so the information is lost on return.

This matters because the model carries on after a fault, and the rows it gives may then be wrong. Take a log that holds only the bytes `abcdef`, a carriage return, `xy` and `ESC [ K`. A terminal erases the rest of the line, so the user sees `xy`. The model has no case for `K`: it records `sequence K` and leaves the cells alone, so the first row from `screen()` is `xycdef`. Someone reading the failed test would suspect the program of leaving old text behind.

`logs()` is the right place to tell this. `emulator_keys_test.cpp` already streams it after `screenText()` in a failure message, and for the log above it now says `screen.log: 12 bytes` and no more about the output. With the change, the same line is followed by a sentence saying that the rows may be wrong, and then by an indented `sequence K`. Messages that print only `screenText()` gain nothing from this, but their tests can add `logs()` whenever they want the detail.

I could append the faults to `screenText()` instead, but that function returns the screen as text, and notes mixed into it would no longer be the screen. Throwing from `screen()` on a fault is worse. `waitUntil` polls `screen()` while the program is still writing, so the log can end in the middle of an escape sequence, and the model records a `cut-off sequence` for that. Such a fault is gone at the next read and must not end a test. The added text therefore says that the rows may be wrong, not that they are.

Both functions need the same replay, including the removal of the `Script started` line. If `logs()` fed the file to the model without that step, it would examine different input from the one behind the rows. I move the reading, the trimming and the feeding into a helper, `replay`, which returns the whole model. `screen()` takes `cells` from it and `logs()` takes `faults`. The statements move unchanged, so the rows come out as before.

The faults cannot simply be listed one per line. A program that uses an unsupported sequence probably uses it on every redraw, so the same text could appear hundreds of times and bury the rest of the message. `faultLines` therefore joins equal faults and gives their count. A log of three BEL bytes makes the model record `control byte 7` three times. Today `logs()` shows only `screen.log: 3 bytes` for it, and afterwards it also has the line `control byte 7 (3 times)`. The kinds keep the order in which they first occur, because the first fault is the likeliest cause of the later ones.

Even the number of kinds needs a limit. The model names an unknown colour code by its number, as in `SGR 38`, so extended colours can produce a long series of different faults. I show the first ten kinds and then state how many were left out, so that a shortened list is not taken for a complete one. A linear search through the kinds is good enough, since this runs only to build a failure message.

The fault texts can also contain a byte from the log. For an unknown sequence the model appends the final character as it stands, and in a damaged log that could be an escape character. `logs()` deliberately leaves out the raw screen output, and this should not bring a piece of it back. Bytes outside printable ASCII are written as their decimal value in angle brackets, so an escape character becomes `<27>`.

`logs()` is also called by the constructor when the X server does not start. At that point there is probably no `screen.log`, and `replay` then feeds an empty string. An empty input records no faults, so nothing is added to that message. The same holds for any log that the model follows without a fault: the text ends with the size line, as it does now. The log is read twice inside `logs()`, so with a running program the size and the faults may belong to slightly different moments, which is harmless in a diagnostic.

A test should run a logged `printf` that writes the first example, wait until the row holds `xycdef`, and expect `sequence K` in `logs()`. A second case with repeated BEL bytes should pin down the count. A third, with plain text only, should check that the sentence about the terminal model is absent. The limit of ten kinds deserves a case with eleven different unknown colour codes, which should end in `kinds left out: 1`.

@@ -1,7 +1,8 @@
 /*
  * Runs a terminal emulator on an X server of its own (Xvfb) and sends it keys with xdotool. What
  * the tests read is not the emulator's window: a script wrapped by logged() records its output to
- * screen.log, and screen() replays that log through the terminal model. Scripts from keyProbe()
+ * screen.log, and screen() replays that log through the terminal model; what the model could not
+ * follow in it is told by logs(). Scripts from keyProbe()
  * and modeReport() leave their answers as files in the same folder, where probed() waits for them.
  * The folder reaches the script as XTERMINAL_DIR, and stop() uses that variable again to find
  * processes the emulator left behind. The server must be up and its display known before the
@@ -15,10 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "tests/e2e/support/tmux_session.h"
 #include "tests/support/terminal_model.h"
@@ -96,6 +99,47 @@
     result += bytes[i];
   }
   return result;
+}
+
+// The terminal model after everything the session's screen.log holds so far. Without a log it is
+// blank.
+test::TerminalModel replay(const std::string& folder) {
+  std::string log = readFile(folder + "/screen.log").value_or("");
+  // script(1) may begin its log with a line of its own, which is not screen output. If its line
+  // end is not written yet, find gives npos, npos + 1 is 0 and nothing is erased.
+  if (log.starts_with("Script started")) log.erase(0, log.find('\n') + 1);
+  test::TerminalModel model;
+  model.feed(drawingOnly(log));
+  return model;
+}
+
+// The model's faults, one line for each kind with its count, in the order of first occurrence.
+// Kinds beyond the first ten are only counted.
+std::string faultLines(const std::vector<std::string>& faults) {
+  constexpr std::size_t MostKinds = 10;
+  std::vector<std::pair<std::string, int>> kinds;
+  for (const std::string& fault : faults) {
+    const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                    [&](const auto& kind) { return kind.first == fault; });
+    if (known != kinds.end())
+      ++known->second;
+    else
+      kinds.emplace_back(fault, 1);
+  }
+  std::string text;
+  for (std::size_t i = 0; i < kinds.size() && i < MostKinds; ++i) {
+    text += "  ";
+    // A fault may quote a byte of the log; one that does not print is given by its number.
+    for (char c : kinds[i].first) {
+      const auto byte = static_cast<unsigned char>(c);
+      text += byte >= 0x20 && byte < 0x7f ? std::string(1, c) : "<" + std::to_string(byte) + ">";
+    }
+    if (kinds[i].second > 1) text += " (" + std::to_string(kinds[i].second) + " times)";
+    text += "\n";
+  }
+  if (kinds.size() > MostKinds)
+    text += "  kinds left out: " + std::to_string(kinds.size() - MostKinds) + "\n";
+  return text;
 }
 
 }  // namespace
@@ -263,12 +307,7 @@
 }
 
 std::vector<std::string> XTerminal::screen() const {
-  std::string log = readFile(folder_ + "/screen.log").value_or("");
-  // script(1) may begin its log with a line of its own, which is not screen output. If its line
-  // end is not written yet, find gives npos, npos + 1 is 0 and nothing is erased.
-  if (log.starts_with("Script started")) log.erase(0, log.find('\n') + 1);
-  test::TerminalModel model;
-  model.feed(drawingOnly(log));
+  const test::TerminalModel model = replay(folder_);
   std::vector<std::string> rows;
   for (const auto& cells : model.cells) {
     std::string text;
@@ -298,6 +337,11 @@
   // The screen log is raw terminal output, so its size is given instead of its content.
   text += "screen.log: " + std::to_string(readFile(folder_ + "/screen.log").value_or("").size()) +
           " bytes\n";
+  // A log read while the program is writing may end inside a sequence, which counts as a fault too.
+  const test::TerminalModel model = replay(folder_);
+  if (!model.faults.empty())
+    text += "the terminal model met faults in screen.log, the rows read from it may be wrong:\n" +
+            faultLines(model.faults);
   return text;
 }
 
